When a file is added to an `EventCalendar`, the check for files it already holds looks at where their paths lead now, not at which files were read. If a link has been pointed at another file since, adding that other file reports success, but its events never appear. Adding the file that was really read puts its events in twice. The same doubling happens once the link is deleted. A calendar should recognise its files by what they were when it read them. Adding the same file twice, directly or through a link, must still give one copy.

The duplicate check in `addFile()` compares two things that belong to different moments. It computes the canonical path of the file being added, then loops over `m_sources` and calls `QFileInfo(source->path).canonicalFilePath()` for each of them. That second call asks the file system where the old path leads today. The events in the source came from wherever the path led when the file was read, and nothing guarantees that this is still the same place.

A concrete case shows the effect. Say `/cal/current.ics` is a link to `/cal/work.ics`, and a calendar adds the link. The link is then pointed at `/cal/home.ics`, and the same calendar is asked to add `/cal/home.ics`. The canonical path of the new file is `/cal/home.ics`, and the loop now resolves the old source to `/cal/home.ics` too. They match, so `addFile()` returns true, adds nothing and sets no error, although the calendar holds only the events of `work.ics`.

The opposite mistake follows from the same state. Adding `/cal/work.ics` directly compares `/cal/work.ics` with `/cal/home.ics`, finds no match and goes on. `alreadyRead()` does not help either, because it also compares the path as given, which differs. The file is read and pushed onto `m_sources`, so each of its events is there twice. If the link is simply deleted, `canonicalFilePath()` gives an empty string for the old source, which cannot match, and the result is the same doubling.

Relative paths have the same weakness, since they are resolved against the current directory at the time of the check. The cause in every case is that the check derives the identity of a source again from its path, when that identity was already known once, at the time of reading. The cure is to keep that identity and compare against it.

Most of it is already kept. `remember()` stores a `ReadFile` with the canonical path for each regular file that is read, and `readFiles` serves all calendars of the process. An entry is cleared only when its `source` has expired. A calendar owns its sources through `shared_ptr`, so as long as it holds a source that came from a regular file, the entry for that source exists. The recorded canonical path is therefore available exactly when the duplicate check needs it.

I considered putting the canonical path into `CalendarSource`, next to `path`. That would read naturally, but the struct belongs to the code that parses files, and every place that fills it would have to agree on the meaning of the new member. Keeping a parallel list in `EventCalendar` would change the class for a detail of this one function. Asking the existing record needs neither, and leaves the public interface as it is.

The record deserves a clearer shape for this second use. At present the canonical path, size and two times are separate members of `ReadFile`, and a `QFileInfo` is handed around and queried again in `isFile()` and `remember()`. I gather these four values in a `FileState`, built from a path in one go and comparable with `==`. `ReadFile` then says what it is: a path as given, the state the file was found in, and the source that came of it.

`FileState` also takes over the rule about regular files. Its canonical path stays empty for anything else, and `isRegularFile()` tests just that. Today `addFile()` expresses the same rule through a local `canonical` string that is tested for emptiness in three places. Devices and pipes still skip the duplicate check, the lookup and the remembering, and are read anew each time.

The check itself becomes `isAmong()`, which takes a canonical path and the calendar's sources. It walks `readFiles` under the mutex and, for entries with that canonical path, looks for their source among those of the calendar. It has to continue past an entry that does not match, because one file can have several entries: one for each path it was given under, and one for each state it was read in. Another calendar may own the first of them while this calendar owns the second.

In the example, the entry for `/cal/current.ics` keeps the canonical path `/cal/work.ics`. Adding `/cal/home.ics` finds no entry whose source this calendar holds, so the file is loaded and `fileCount()` goes from 1 to 2. Adding `/cal/work.ics` finds the entry, finds its source in `m_sources`, and returns true without a second copy. Adding `/cal/current.ics` again after the link has moved brings in `home.ics`, where today it is taken for a repeat. That is right, since the path now names a file the calendar does not have.

A file rewritten in place must keep its present treatment. Its canonical path is unchanged, so adding it again to the same calendar is still a success that adds nothing, even though its size and times differ. For this reason `isAmong()` compares only the canonical path and not the whole `FileState`. The full comparison stays in `alreadyRead()`, where a different size or time has to lead to a new read for another calendar.

The moment at which the state is taken matters. It is captured before `readCalendarFile()` runs, so if the file is rewritten during the read, the remembered state is the older one, and a later lookup with the newer state misses and reads again. Taking it afterwards could tie old content to new times. Today this relies on `QFileInfo` holding on to its first answers. With plain values in `FileState` it is evident from the code.

Locking remains simple. `isAmong()`, `alreadyRead()` and `remember()` each take `readFilesMutex` on their own, and none calls another, so there is no nested locking. Between the duplicate check and the lookup another thread may add or clear entries, but it cannot clear those of sources this calendar owns. The check also no longer resolves a path on disk for each source the calendar holds, since it only compares strings and pointers in memory.

Callers need no change. The page settings start from a fresh `EventCalendar()` and then add their files, so they mostly meet the unchanged cases. A test should create two files and a link, add the link, repoint it, and expect `fileCount()` to stay at 1 after adding the first file and to reach 2 after adding the second. It should also remove the link and add its former target, expecting no second copy. Adding a file and a link to it, in either order, should still count as 1.

@@ -12,33 +12,54 @@
 
 namespace {
 
-// A file as read, and what tells whether it changed since.
+// Where a path leads at one moment, and what tells whether the file there changes later.
+struct FileState
+{
+    // With all links followed. Empty for anything but an existing regular file: only regular files
+    // are known by their size and times, while devices and pipes are read anew.
+    QString canonicalPath;
+    qint64 size = 0;
+    QDateTime modified;
+    // Changes even when a file is rewritten with its old size and modification time restored.
+    QDateTime changed;
+
+    explicit FileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        canonicalPath = info.canonicalFilePath();
+        size = info.size();
+        modified = info.lastModified();
+        changed = info.metadataChangeTime();
+    }
+
+    bool isRegularFile() const { return !canonicalPath.isEmpty(); }
+
+    bool operator==(const FileState &other) const
+    {
+        return canonicalPath == other.canonicalPath && size == other.size
+                && modified == other.modified && changed == other.changed;
+    }
+};
+
+// A file as read, and the state it was in.
 struct ReadFile
 {
     // As given by the user, and compared as well: the source carries this path in its messages, so
     // the same file under another path is read anew.
     QString path;
-    QString canonicalPath;
-    qint64 size;
-    QDateTime modified;
-    // Changes even when a file is rewritten with its old size and modification time restored.
-    QDateTime changed;
+    // Taken just before reading: it tells where the path led then, whatever it leads to now.
+    FileState state;
     // Weak, so that remembering a file does not keep it in memory once no calendar uses it.
     std::weak_ptr<const CalendarSource> source;
-
-    bool isFile(const QString &given, const QFileInfo &info) const
-    {
-        return path == given && canonicalPath == info.canonicalFilePath()
-                && size == info.size() && modified == info.lastModified()
-                && changed == info.metadataChangeTime();
-    }
 };
 
 // Guards readFiles, which all EventCalendar objects of the process share.
 std::mutex readFilesMutex;
 std::vector<ReadFile> readFiles;
 
-std::shared_ptr<const CalendarSource> alreadyRead(const QString &path, const QFileInfo &info)
+std::shared_ptr<const CalendarSource> alreadyRead(const QString &path, const FileState &state)
 {
     const std::lock_guard<std::mutex> lock(readFilesMutex);
     // Entries whose source is gone are cleared at each lookup, which keeps the list from growing
@@ -49,18 +70,36 @@
     for (const ReadFile &file : readFiles) {
         // May still give null if the last owner let go since the clearing above; addFile() then
         // reads the file again.
-        if (file.isFile(path, info))
+        if (file.path == path && file.state == state)
             return file.source.lock();
     }
     return nullptr;
 }
 
-void remember(const QString &path, const QFileInfo &info,
+void remember(const QString &path, const FileState &state,
               const std::shared_ptr<const CalendarSource> &source)
 {
     const std::lock_guard<std::mutex> lock(readFilesMutex);
-    readFiles.push_back({ path, info.canonicalFilePath(), info.size(), info.lastModified(),
-                          info.metadataChangeTime(), source });
+    readFiles.push_back({ path, state, source });
+}
+
+// Whether one of sources was read from the file at canonicalPath. This goes by where the path of
+// each source led when it was read: a link may have been removed or pointed at another file since.
+// The entry of a source stays in readFiles for as long as a calendar holds the source.
+bool isAmong(const QString &canonicalPath,
+             const std::vector<std::shared_ptr<const CalendarSource>> &sources)
+{
+    const std::lock_guard<std::mutex> lock(readFilesMutex);
+    // One file may have several entries, for the paths it was given under and the states it was
+    // read in, and any of them may be the one that sources hold.
+    for (const ReadFile &file : readFiles) {
+        if (file.state.canonicalPath != canonicalPath)
+            continue;
+        const std::shared_ptr<const CalendarSource> source = file.source.lock();
+        if (source && std::find(sources.begin(), sources.end(), source) != sources.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,29 +117,23 @@
 
 bool EventCalendar::addFile(const QString &path, QString *error, QStringList *warnings)
 {
-    // Only regular files are known by their size and times; devices and pipes are read anew.
-    const QFileInfo info(path);
-    // Empty for anything but an existing regular file, which skips both the check for duplicates
-    // and the remembered files below.
-    const QString canonical = info.isFile() ? info.canonicalFilePath() : QString();
-    if (!canonical.isEmpty()) {
-        // A file already in this calendar, even through a link, is a success without a second
-        // copy, so its events do not show twice.
-        for (const auto &source : m_sources) {
-            if (QFileInfo(source->path).canonicalFilePath() == canonical)
-                return true;
-        }
-    }
+    // Taken before the file is read: if it is rewritten meanwhile, its new state does not match
+    // this one, and the next calendar to ask for it reads it again.
+    const FileState state(path);
+    // A file already in this calendar, even through a link, is a success without a second copy,
+    // so its events do not show twice.
+    if (state.isRegularFile() && isAmong(state.canonicalPath, m_sources))
+        return true;
     // A remembered file comes without its warnings, which are given only when the file is really
     // read.
     std::shared_ptr<const CalendarSource> source =
-            canonical.isEmpty() ? nullptr : alreadyRead(path, info);
+            state.isRegularFile() ? alreadyRead(path, state) : nullptr;
     if (!source) {
         source = readCalendarFile(path, error, warnings);
         if (!source)
             return false;
-        if (!canonical.isEmpty())
-            remember(path, info, source);
+        if (state.isRegularFile())
+            remember(path, state, source);
     }
     m_sources.push_back(std::move(source));
     // Events of the new file would otherwise be missing from the dates already expanded.
